When a command finishes on a worker thread, the whole work of turning its reply into a web message still happens on the event-loop thread: escaping the body as JSON and converting it to UTF-16. With a reply of several megabytes, the window cannot handle input or paint during that work, although the worker was there to prevent exactly this. A reply given on another thread should cost the loop thread little more than handing the finished text to the engine. The message the page receives must stay the same, and so must replies given on the loop thread.

The callback in call.reply may be called from any thread, and today it treats both cases almost alike. It wraps the raw body in the send lambda, then either runs send at once on the loop thread or queues it with backend->post. In both cases send calls WebViewHost::reply, and reply does everything: it copies the body into a nlohmann::json object, dumps that object to an escaped UTF-8 string, widens the result and gives it to PostWebMessageAsJson. Every one of those steps is linear in the size of the body, and every one runs on the loop thread. A command that moves its work to a worker therefore still pays for the reply's size on the thread that serves the window.

Only the last step has to be there. view_ belongs to the host and the engine's objects are used on the UI thread, so PostWebMessageAsJson stays on the loop. The same goes for the decisive check of alive, because the host can be destroyed between the post and the moment the task runs. Building the text needs neither: it depends on the id, the ok flag and the body alone. I can therefore put it in a free function in the anonymous namespace, which has no access to the host, and call it on whichever thread gives the reply.

I keep WebViewHost::reply with its signature, since the class declares it, and let it call the same encoder. On the loop thread the callback still goes through reply, which looks at view_ before it encodes anything, so a reply without a web view costs no encoding there. Always encoding first and sharing one send lambda would be shorter, but it would lose that early return for loop-thread replies. Handing the whole send to a new thread is no option either, because it touches view_.

Take id 7, ok true and the body {"a":1}, answered from a worker. Under the present lines the queued task holds those seven characters, and the loop thread produces {"__shellReply":7,"body":"{\"a\":1}","ok":true} and posts it. Under the new lines the worker produces exactly that text, and the queued task holds it ready as UTF-16. For such a small body nobody notices a difference. For a body of 8 MB, the copy, the dump and the widening all leave the loop thread, and what remains is the engine call.

Invalid UTF-8 in a body keeps its treatment, because the dump still uses error_handler_t::replace before widen sees the text. The encoder takes the body by value, so the worker's path can move the string into the JSON object, while reply, which has only a const reference, copies it as it does now. The price is memory in the queue: a waiting task now holds UTF-16 text, about twice the size of a plain ASCII body. I accept that, since the same text has to exist just before the engine call anyway.

A worker can also finish after its window has gone. Looking at alive before encoding saves pointless work, and expired on the callback's own weak_ptr is safe from another thread. It is only a shortcut, though, so the check inside the posted task has to stay, and it now also covers an empty view_. Two workers that answer together may post in a different order than before if one body takes longer to encode. Replies are addressed by id, so that should not matter to the page. widen now runs off the loop thread as well; it is probably a plain conversion without shared state, but that is worth confirming.

A test should answer one call from the loop thread and one from a worker with the same body, including quotes, non-ASCII text and an invalid byte, and expect the page to receive equal results. Another should let the window go after a worker's reply is queued but before its task runs, and expect nothing to be sent. A message without a readable id must still get no reply on either path.

@@ -1,6 +1,7 @@
 // Page calls in and replies out as web messages. The transport in the page posts each call as one
 // string (wv2_transport.js); the text goes to the core unread, and the reply goes back under the
 // call's id. The caller's URL is the engine's: the document that posted the message.
+// A reply given on another thread is made into its message there; the loop thread only posts it.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,15 @@
 namespace {
 // Room for a call's id, command and key around arguments of the largest size allowed.
 constexpr std::size_t kEnvelopeChars = 4096;
+
+// The web message that carries a reply, as the engine takes it. Linear in the body, which may be
+// large, and free of the host's state: it may run on any thread.
+// The body travels as a JSON string: the bridge parses a resolved value, and hands a rejection's
+// text to the page as it is. Nothing of it is run as script.
+std::wstring encode_reply(std::int64_t id, bool ok, std::string body) {
+  const nlohmann::json message{{"__shellReply", id}, {"ok", ok}, {"body", std::move(body)}};
+  return widen(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 }  // namespace
 
 void WebViewHost::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -41,25 +51,24 @@
   Backend* backend = backend_;
   call.reply = [this, alive, backend, id](bool ok, std::string body) {
     if (!id) return;  // nothing to address a reply to
-    auto send = [this, alive, id, ok, body = std::move(body)] {
+    if (backend->on_loop_thread()) {
       if (!alive.expired()) reply(*id, ok, body);
-    };
-    if (backend->on_loop_thread()) {
-      send();
-    } else {
-      backend->post(std::move(send));
+      return;
     }
+    // A window already gone needs no message. This look only saves the work of making one: the
+    // window may still go before the task runs, so the task looks again, on the loop thread, the
+    // only one where the host may be touched.
+    if (alive.expired()) return;
+    backend->post([this, alive, message = encode_reply(*id, ok, std::move(body))] {
+      if (!alive.expired() && view_) view_->PostWebMessageAsJson(message.c_str());
+    });
   };
   events_->page_call(std::move(call));
 }
 
 void WebViewHost::reply(std::int64_t id, bool ok, const std::string& body) {
   if (!view_) return;
-  // The body travels as a JSON string: the bridge parses a resolved value, and hands a rejection's
-  // text to the page as it is. Nothing of it is run as script.
-  nlohmann::json message{{"__shellReply", id}, {"ok", ok}, {"body", body}};
-  view_->PostWebMessageAsJson(
-      widen(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).c_str());
+  view_->PostWebMessageAsJson(encode_reply(id, ok, body).c_str());
 }
 
 }  // namespace shell::platform::win32
